The end-to-end checks of failed runs are uneven. The model check is only tried with a spoiled orientation model, so a mismatch in the detection or recognition model goes untested. That a set-up failure outranks an undecodable screenshot is only checked for a missing runtime, not for a failed model check or a runtime that is too old. Some failures are also checked in only one of the places where a user would look. Please cover these cases, and check standard error, the run log or the viewer's report where that is missing today, so that a misreported failure is caught.

These tests check how a run ends when something breaks, and each of them pins a different selection of what the worker leaves behind. A failed run can speak in three places: standard error when `--console` is given, the run log, and the text report that the viewer waits for. I want the failure cases to look at these places more evenly, and to try the failures that are missing today.

The largest gap is in `SpoiledModelStopsTheRunBeforeTheRuntimeIsLoaded`. It appends "tampered" to one file, the orientation model, and expects two "Model hash ok" entries followed by one "Model hash mismatch". That covers a mismatch in the last of the three models only. A worker that ignored a mismatch in the detection or recognition model, or that went on checking after it, would still pass this test.

Trying every model could mean three installed copies of the worker, but the `models` folder is copied with each of them and the files are probably large. One copy is enough if I spoil the models from the last to the first. The first run has only the orientation model spoiled, the second run has the recognition model spoiled as well, and the third run has all three spoiled. Because the check takes the models in order, each run must stop one model earlier than the run before it.

This order also makes the test stricter. In the second run the orientation model is still spoiled, so a check that carried on past the recognition model would name the orientation model too. The test therefore asserts that standard error says nothing about any model after the first spoiled one.

Take the recognition model as the example. Under the present lines it is never touched, so the only output ever examined has "Model hash ok: pp-ocrv5_server_rec" in it. Under the new lines the second run must print "Model verification failed:", then a line starting "Model hash ok: pp-ocrv5_server_det", then one starting "Model hash mismatch: pp-ocrv5_server_rec", and "pp-lcnet_x1_0_textline_ori" must not appear at all.

I also need a way to find the files. The present code reads `model_profile.txt` for the `cls_model` key and falls back to a fixed name. I could read similar keys for the other two models, but I would be guessing their spelling and their fallback names. The check already reports each model by a known lower-case beginning, so `SpoilModels` looks through the folder for `.onnx` files whose lower-cased name begins that way. `AsciiLower` from `platform/text.h` does the folding.

If a folder holds several variants of one model, `SpoilModels` spoils all of them. This is harmless, because whichever variant the profile chooses is then spoiled, and the assertions concern only what the check reports. The function returns the number of files it changed, and the test asserts that this number is above zero. A renamed model then fails with a clear cause instead of a puzzling exit code.

The log needs one distinction. With the orientation or recognition model spoiled, the log starts with the "Model hash ok" line of the detection model, and the error follows on a later line, so those two present assertions stay as they are. With the detection model spoiled there is no successful check to log first. For that run I only require that the log contains "Error: Model verification failed:", because the present lines do not establish what else would precede it.

The second gap is precedence. `UndecodableScreenshotEndsWithTwoUnlessSetUpFailed` states that a set-up failure is the one reported even though the picture is decoded beside set-up, but it proves this only for an installation without a runtime. Set-up can also fail at the model check, which comes before the runtime is loaded, or at a library that is too old, which comes after the library is found. Since decoding runs at the same time, these are different moments at which the wrong failure could win.

The same text file named `notes.png` serves for all three set-up failures. The copy without a backend gives the missing runtime first. Spoiling the orientation model in that copy then gives the model failure. A fresh copy with the old backend gives the version failure, and the `install` folder is removed before it, as the runtime test already does. In every case the exit code must be 3 and the log must not contain "Image decoding".

The undecodable screenshot has another weakness: the test looks at standard error but not at the report, which is what the user sees in the viewer. The test for the huge file already shows the form of that report, namely "OCR Failed:", a CR LF, the message and another CR LF. For `notes.png` the report must therefore be that heading followed by "Image decoding failed: Failed to open image: " and the path. I put this form into `FailureReport`, so that the three tests that compare a whole report share one definition.

The run fault has the opposite weakness, since only its report is checked. Its message ends in a line feed of its own, which is why the expected report has "\n\r\n" at the end. I keep that exact text by passing the message plus "\n" to `FailureReport`. I also require the message as a whole line on standard error, using `HasLine`, because the runtime may print lines of its own there.

For set-up failures, `ExpectSetUpFailure` holds the three checks that belong together: exit code 3, the beginning of standard error, and the same beginning after "Error: " in the log. It takes the log as text because a free function has no access to the fixture's `Paths`. In the runtime test this brings the log under check for both the missing and the old library. The exact comparison of standard error for the old library stays, because it also proves that the library prints no complaint of its own.

I leave "Image decoding" out of that shared function. The runs on `blank.png` have a picture that decodes, and a log could properly mention decoding there, so the absence of those words is meaningful only for the undecodable screenshot. One thing I rely on is that each run starts its log afresh. The present test probably depends on this already, since its second run follows a decoding failure for the same viewed file.

@@ -7,17 +7,44 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "e2e/worker_fixture.h"
 #include "platform/path.h"
+#include "platform/text.h"
 #include "runtime/ort_platform.h"
 
 namespace vesk::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report the viewer shows for a run that failed with this message.
+std::string FailureReport(const std::string& message) { return "OCR Failed:\r\n" + message + "\r\n"; }
+
+// Checks that a run with --console ended because set-up failed: standard error starts with this message,
+// and the run log holds it as the error.
+void ExpectSetUpFailure(const ProgramResult& r, const std::string& log, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(r.err.starts_with(message)) << r.err;
+  EXPECT_NE(log.find("Error: " + message), std::string::npos) << log;
+}
+
+// Spoils every model whose file name, in lower case as the model check reports it, starts with prefix.
+// Returns how many there were.
+int SpoilModels(const fs::path& models, std::string_view prefix) {
+  int spoiled = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(models)) {
+    const std::string name = AsciiLower(entry.path().filename().string());
+    if (!name.starts_with(prefix) || !name.ends_with(".onnx")) continue;
+    std::ofstream model(entry.path(), std::ios::binary | std::ios::app);
+    model << "tampered";
+    ++spoiled;
+  }
+  return spoiled;
+}
 
 // Whatever DirectML can do on the machine, the simulated set-up failure takes Auto to the CPU with its note.
 TEST_F(PipelineTest, SimulatedDirectMlInitFailureFallsBackToTheCpu) {
@@ -76,25 +103,37 @@
 TEST_F(PipelineTest, RunFaultOnTheCpuEndsWithFour) {
   const ProgramResult r = RunOn(Sample("blank.png"), {"--ep=cpu", "--force-dml-fail=run"});
   EXPECT_EQ(r.exitCode, 4);
-  const std::string report = ReadFile(U8(Paths().textPath));
-  EXPECT_EQ(report, "OCR Failed:\r\nOCR recognition failed: Pipeline failed: Fault injection: --force-dml-fail=run\n\r\n");
-}
-
-// The picture is decoded beside set-up, yet a set-up failure is still the one reported.
+  const std::string message = "OCR recognition failed: Pipeline failed: Fault injection: --force-dml-fail=run";
+  EXPECT_TRUE(HasLine(r.err, message)) << r.err;
+  // The message ends in a line feed of its own.
+  EXPECT_EQ(ReadFile(U8(Paths().textPath)), FailureReport(message + "\n"));
+}
+
+// The picture is decoded beside set-up, yet a set-up failure is still the one reported, be it the model
+// check, a missing runtime or one that is too old.
 TEST_F(PipelineTest, UndecodableScreenshotEndsWithTwoUnlessSetUpFailed) {
   const fs::path shot = tmp_.path() / "notes.png";
   WriteFile(shot, "this is not a picture\n");
   ProgramResult r = RunOn(shot, {"--ep=cpu"});
   EXPECT_EQ(r.exitCode, 2);
   // The runtime may add lines of its own (under Wine it reports the graphics interfaces it lacks).
-  EXPECT_TRUE(HasLine(r.err, "Image decoding failed: Failed to open image: " + shot.string())) << r.err;
-
-  r = RunOn(shot, {"--ep=cpu"}, InstallWorkerCopy({}));
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(r.err.starts_with("ONNX Runtime DLL initialization failed: ")) << r.err;
-  const std::string log = ReadFile(U8(Paths().logPath));
-  EXPECT_EQ(log.find("Image decoding"), std::string::npos) << log;
-  EXPECT_NE(log.find("Error: ONNX Runtime DLL initialization failed: "), std::string::npos) << log;
+  const std::string message = "Image decoding failed: Failed to open image: " + shot.string();
+  EXPECT_TRUE(HasLine(r.err, message)) << r.err;
+  EXPECT_EQ(ReadFile(U8(Paths().textPath)), FailureReport(message));
+
+  const auto expectOnlySetUpFailure = [&](const fs::path& worker, const std::string& setUpMessage) {
+    r = RunOn(shot, {"--ep=cpu"}, worker);
+    const std::string log = ReadFile(U8(Paths().logPath));
+    ExpectSetUpFailure(r, log, setUpMessage);
+    EXPECT_EQ(log.find("Image decoding"), std::string::npos) << log;
+  };
+  const fs::path worker = InstallWorkerCopy({});
+  expectOnlySetUpFailure(worker, "ONNX Runtime DLL initialization failed: ");
+  ASSERT_GT(SpoilModels(worker.parent_path() / "models", "pp-lcnet_x1_0_textline_ori"), 0);
+  expectOnlySetUpFailure(worker, "Model verification failed:\n");
+  fs::remove_all(tmp_.path() / "install");
+  expectOnlySetUpFailure(InstallWorkerCopy(OldBackendDir()),
+                         "ONNX Runtime DLL initialization failed: onnxruntime.dll does not provide ORT API version 22.");
 }
 
 // A file far larger than any picture the limits allow: only its header is read, and the viewer
@@ -109,49 +148,54 @@
   std::string message = "Image decoding failed: Failed to read pixels from " + shot.string();
   if (!HasLine(r.err, message)) message = "Image decoding failed: Failed to open image: " + shot.string();
   EXPECT_TRUE(HasLine(r.err, message)) << r.err;
-  EXPECT_EQ(ReadFile(U8(Paths().textPath)), "OCR Failed:\r\n" + message + "\r\n");
-}
-
+  EXPECT_EQ(ReadFile(U8(Paths().textPath)), FailureReport(message));
+}
+
+// The models are spoiled from the last one checked to the first, so each run has to stop one model earlier
+// than the run before it.
 TEST_F(PipelineTest, SpoiledModelStopsTheRunBeforeTheRuntimeIsLoaded) {
   const fs::path worker = InstallWorkerCopy({});  // no backend: the check must fail first
-  const fs::path models = worker.parent_path() / "models";
-  {
-    // The orientation model the profile chooses, if it chooses one: the check comes to it after the other two.
-    const std::string profile = ReadFile(models / "model_profile.txt");
-    const std::string key = "\ncls_model = ";
-    const size_t at = profile.find(key), from = at + key.size();
-    const std::string name = at == std::string::npos ? "PP-LCNet_x1_0_textline_ori.onnx"
-                                                     : profile.substr(from, profile.find('\n', from) - from);
-    std::ofstream model(models / name, std::ios::binary | std::ios::app);
-    model << "tampered";
-  }
-  const ProgramResult r = RunOn(Sample("blank.png"), {}, worker);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(r.err.starts_with("Model verification failed:\nModel hash ok: pp-ocrv5_server_det"))
-      << r.err;
-  EXPECT_NE(r.err.find(".onnx\nModel hash ok: pp-ocrv5_server_rec"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(".onnx\nModel hash mismatch: pp-lcnet_x1_0_textline_ori"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\n  expected "), std::string::npos);
-  EXPECT_NE(r.err.find("\n  actual   "), std::string::npos);
-  EXPECT_EQ(r.err.find("ppocrv5_dict"), std::string::npos);  // the check stopped at the mismatch
-  const std::string log = ReadFile(U8(Paths().logPath));
-  EXPECT_TRUE(log.starts_with("Model hash ok: pp-ocrv5_server_det")) << log;
-  EXPECT_NE(log.find("\r\nError: Model verification failed:\n"), std::string::npos);
+  const std::vector<std::string> models = {"pp-ocrv5_server_det", "pp-ocrv5_server_rec", "pp-lcnet_x1_0_textline_ori"};
+  for (size_t bad = models.size(); bad-- > 0;) {
+    SCOPED_TRACE(models[bad]);
+    ASSERT_GT(SpoilModels(worker.parent_path() / "models", models[bad]), 0);
+    const ProgramResult r = RunOn(Sample("blank.png"), {}, worker);
+    const std::string log = ReadFile(U8(Paths().logPath));
+    ExpectSetUpFailure(r, log, "Model verification failed:\n");
+    const auto verdict = [&](size_t i) {
+      return (i < bad ? "Model hash ok: " : "Model hash mismatch: ") + models[i];
+    };
+    EXPECT_TRUE(r.err.starts_with("Model verification failed:\n" + verdict(0))) << r.err;
+    for (size_t i = 1; i <= bad; ++i) {
+      EXPECT_NE(r.err.find(".onnx\n" + verdict(i)), std::string::npos) << r.err;
+    }
+    EXPECT_NE(r.err.find("\n  expected "), std::string::npos);
+    EXPECT_NE(r.err.find("\n  actual   "), std::string::npos);
+    // The check stopped at the mismatch.
+    for (size_t i = bad + 1; i < models.size(); ++i) {
+      EXPECT_EQ(r.err.find(models[i]), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.err.find("ppocrv5_dict"), std::string::npos);
+    if (bad > 0) {  // the models found good are logged before the error
+      EXPECT_TRUE(log.starts_with(verdict(0))) << log;
+      EXPECT_NE(log.find("\r\nError: Model verification failed:\n"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(PipelineTest, MissingOrTooOldRuntimeEndsWithThree) {
   ProgramResult r = RunOn(Sample("blank.png"), {}, InstallWorkerCopy({}));
-  EXPECT_EQ(r.exitCode, 3);
   const fs::path library = tmp_.path() / "install" / "backend" / NativePath(kOrtLibraryFile);
-  EXPECT_TRUE(r.err.starts_with("ONNX Runtime DLL initialization failed: Failed to load " + ToUtf8(kOrtLibraryFile) +
-                                " from " + library.string() + " ("))
-      << r.err;
+  ExpectSetUpFailure(r, ReadFile(U8(Paths().logPath)),
+                     "ONNX Runtime DLL initialization failed: Failed to load " + ToUtf8(kOrtLibraryFile) + " from " +
+                         library.string() + " (");
   EXPECT_TRUE(r.err.ends_with(")\n")) << r.err;
 
   fs::remove_all(tmp_.path() / "install");
   const fs::path oldRuntime = InstallWorkerCopy(OldBackendDir());
   r = RunOn(Sample("blank.png"), {}, oldRuntime);
-  EXPECT_EQ(r.exitCode, 3);
+  ExpectSetUpFailure(r, ReadFile(U8(Paths().logPath)),
+                     "ONNX Runtime DLL initialization failed: onnxruntime.dll does not provide ORT API version 22.");
   // The old library is not asked for what it cannot give, so it prints no complaint of its own.
   EXPECT_EQ(r.err,
             "ONNX Runtime DLL initialization failed: onnxruntime.dll does not provide ORT API version 22. backend/ "
